`--trend --fleet --serial S` takes the serial and then ignores it: the whole fleet is ranked as if no serial had been given, with one worst measurement per instrument. Someone who spots a drifting instrument in the fleet ranking therefore cannot look closer from a computer that does not hold its history file. With a serial, the fleet trend should report that instrument's own measurements, ranked, as the table or the picture that `--trend` gives for a local instrument. It should also say which fleet they come from. Without a serial, the fleet ranking stays as it is.

`runFleetTrend` opens the fleet database, works out the start of the window and goes straight to `BuildFleetTrends(*fleet, since, &error)`. That call receives the store, the date and an error string, but not `command.serial`. The serial is a field of `HistoryCommand`, and nothing in this part of the fleet path consults it. The result is the full ranking, whatever the user typed.

This is worse than a refusal, because the output looks plausible. Someone who asks for one serial gets a heading that counts every instrument in the fleet and has to notice that the question was not answered. It also blocks the natural second step. The ranking gives only `worst` for each instrument, so finding out what else is drifting on that instrument needs its full list of series.

As an example, take `--trend --fleet --serial 100` against a fleet shown as `ops@db:5432/marlix` that holds 30 instruments. Today the heading starts with `Fleet ops@db:5432/marlix: 30 instruments`, and serial 100 is at best one row among them. Under the new behaviour, if serial 100 belongs to model `M1`, `TrendTable` gets the instrument text `M1 100 in fleet ops@db:5432/marlix` and the ranked series of that instrument alone.

One option is to filter the list that `BuildFleetTrends` returns. I reject it for two reasons. It would read every instrument's passes to keep one, and it would still leave a single series, because `InstrumentTrend` carries only `worst`. The user wants the measurements behind that row, so the passes have to go through a `TrendBuilder` that keeps all of its series.

`PassCursor` is the right source for those passes. It takes an open `HistoryStore` and a `PassFilter` with a serial and a start date, and it returns the passes in start order, which is the order `TrendBuilder` asks for. `ForEachPass` does not fit, because it takes file names and the fleet is a connection. The cursor holds one batch of pass rows and the measurements of one pass at a time, so a long history does not have to fit in memory.

The subtle case is a serial that two models share. The fleet treats an instrument as a model and a serial together, so passes of `M1 100` and `M2 100` must not go into one builder. Series are keyed by test, port and name, and values from two different instruments would merge into one meaningless line. I therefore keep one builder per model in a `std::map`.

When there is more than one model, I report them all instead of choosing one. Each description gets its model in front, the same way the fleet picture labels its series, and the joined list is sorted again with `TrendRanksBefore`. The instrument text becomes `M1 and M2 100`. With a single model, descriptions keep their text and the order from `finish()` stands, so the ordinary case carries no extra labels.

The report should look the same whether it comes from local files or from the fleet, so the tail of `RunHistoryCommand` should not be copied. That tail prints the table when `command.out` is empty. Otherwise it cuts the series to `command.top`, builds the title and writes the picture. I move it into `showInstrumentTrend`, which takes a finished `TrendReport`, and both paths call it. With 40 series and a `top` of 12, the title still says `12 of 40 measurements`, because the total is taken before the cut.

Two smaller pieces are worth sharing for the same reason. The fleet ranking and the local trend each end with the same call to `writePicture`, followed by an error line and status 2, so that becomes `drawTrends`. The message about missing passes already exists in two wordings that differ only in the optional serial and the place searched. A third copy for the new case would be one too many, so `sayNoPasses` takes the serial and the place, and a small `dayText` formats the date.

Those messages must come out character for character as before. For the fleet ranking the serial is empty, so the text is still `Error: no recorded passes since 2026-01-31 in the fleet history ops@db:5432/marlix.` for that date. For local files the place is `under ` followed by the quoted folders joined with ` or `, and the serial part appears only when there is a serial. The new case reads `no recorded passes of serial 100 since` the date, `in the fleet history` and the shown target, and it returns 2.

Read errors need a decision. The fleet table already returns 2 when `error` is not empty, even though it prints what was read. I follow that for one instrument: the cursor's error goes to `err`, the passes read so far are still shown, and the status is 2. I apply this to the picture as well, since a plot drawn from half the passes should not look like a full success to a script. The local trend keeps its own rule, because `showInstrumentTrend` knows nothing about read errors.

The branch belongs after `since` is computed and before `BuildFleetTrends`. At that point the target has been parsed and the store is open, so a bad URL or an unreachable server is handled before either kind of report begins. Only `target->shown` is passed on for display, which is all that a report is meant to show of the address. An empty serial falls through to the existing ranking.

An unknown serial needs no special handling. The cursor returns no passes, the map stays empty, `report.passes` is 0 and the missing-passes message names the serial. The window matters here too: an instrument whose last pass is older than the start date gets the same message, and the date in it tells the user to try an earlier `--since`.

Tests should pin the local path first: the table, the title with its two counts, and the exact missing-passes text with and without a serial. For the fleet, a database with two serials should show that only the requested one is reported. A second model with the same serial should give separate, labelled series in ranking order. An unknown serial should give status 2. The fleet cases need a PostgreSQL server, so they probably belong with whatever fleet tests the program already runs against one.

@@ -3,7 +3,8 @@
  * hands the history files found to SyncHistory and export hands them to ExportHistory. Trend feeds
  * passes into a TrendBuilder and either prints a table or passes the ranked series to the given
  * picture writer. TakeHistoryCommand must run first; RunHistoryCommand then finds the files
- * through HistoryRoots, or for --fleet reads the database that MARLIX_HISTORY names. Errors go to
+ * through HistoryRoots, or for --fleet reads the database that MARLIX_HISTORY names: every
+ * instrument ranked, or with --serial the measurements of that one instrument. Errors go to
  * err and give exit status 2. LoadTrends and LoadTrendsInBackground give a running check the same
  * trend for one instrument.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "instrument/errors.h"
@@ -140,6 +143,11 @@
     return since.isValid() ? since : QDateTime::currentDateTimeUtc().addDays(-kTrendDays);
 }
 
+// The UTC day of a window's start, as headings and messages show it.
+QString dayText(const QDateTime& since) {
+    return since.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // One instrument's passes since `since`, read a pass at a time.
 TrendReport readTrends(const QStringList& files, const QString& serial, const QDateTime& since,
                        const QString& model = {}) {
@@ -185,8 +193,96 @@
 
 namespace {
 
+// Says that the window holds no passes. `where` names the place searched, such as "under ..."; an
+// empty serial is left out of the message.
+void sayNoPasses(FILE* err, const QString& serial, const QDateTime& since, const QString& where) {
+    say(err, QStringLiteral("Error: no recorded passes%1 since %2 %3.")
+                 .arg(serial.isEmpty() ? QString() : QStringLiteral(" of serial ") + serial,
+                      dayText(since), where));
+}
+
+// Writes the picture that --out names and returns the exit status.
+int drawTrends(const HistoryCommand& command, const QList<TrendSeries>& trends, const QString& title,
+               const TrendPictureWriter& writePicture, FILE* err) {
+    QString error;
+    if (!writePicture(trends, title, command.out, &error)) {
+        say(err, QStringLiteral("Error: ") + error);
+        return 2;
+    }
+    return 0;
+}
+
+// One instrument's ranked measurements: the table on out, or with --out the first of them as a
+// picture. Read errors are the caller's to report. Returns the exit status.
+int showInstrumentTrend(const HistoryCommand& command, const TrendReport& report,
+                        const TrendPictureWriter& writePicture, FILE* out, FILE* err) {
+    QList<TrendSeries> trends = report.trends;
+    if (command.out.isEmpty()) {
+        say(out, TrendTable(trends, report.instrument, report.passes));
+        return 0;
+    }
+    const qsizetype all = trends.size();
+    // Example: --top 12 with 40 series keeps the first 12, and the title says "12 of 40
+    // measurements".
+    if (command.top > 0 && trends.size() > command.top) trends = trends.mid(0, command.top);
+    const QString title = QStringLiteral("%1: %2, %3 of %4 measurements.\n%5")
+                              .arg(report.instrument, PassCount(report.passes),
+                                   QString::number(trends.size()), QString::number(all),
+                                   TrendRankingText());
+    return drawTrends(command, trends, title, writePicture, err);
+}
+
+// The passes of one serial in the fleet database since `since`, read a pass at a time.
+TrendReport readFleetInstrument(HistoryStore& fleet, const QString& serial, const QDateTime& since) {
+    PassFilter filter;
+    filter.serial = serial;
+    filter.since = since;
+    // Instruments of different models may share a serial, so each model has a builder of its own
+    // and their values never end up in one series.
+    std::map<QString, TrendBuilder> builders;
+    PassCursor cursor(fleet, filter);
+    PassRecord pass;
+    while (cursor.next(&pass)) builders[pass.model].add(pass);
+
+    TrendReport report;
+    report.error = cursor.error();
+    const bool severalModels = builders.size() > 1;
+    QStringList models;
+    for (auto& [model, builder] : builders) {
+        models << model;
+        report.passes += builder.passCount();
+        for (TrendSeries t : builder.finish()) {
+            // The model is named only where the serial alone does not tell the series apart.
+            if (severalModels) t.description = model + QStringLiteral(": ") + t.description;
+            report.trends << t;
+        }
+    }
+    // Each builder ranks its own series; those of several models are ranked again together.
+    if (severalModels) std::stable_sort(report.trends.begin(), report.trends.end(), TrendRanksBefore);
+    report.instrument = (models.join(QLatin1String(" and ")) + QLatin1Char(' ') + serial).trimmed();
+    return report;
+}
+
+// The instrument of the fleet database that --serial names, reported like one of this computer's.
+// `shown` is the database as messages name it.
+int runFleetInstrument(const HistoryCommand& command, HistoryStore& fleet, const QString& shown,
+                       const QDateTime& since, const TrendPictureWriter& writePicture, FILE* out,
+                       FILE* err) {
+    TrendReport report = readFleetInstrument(fleet, command.serial, since);
+    if (!report.error.isEmpty()) say(err, QStringLiteral("Error: ") + report.error.trimmed());
+    if (report.passes == 0) {
+        sayNoPasses(err, command.serial, since, QStringLiteral("in the fleet history ") + shown);
+        return 2;
+    }
+    report.instrument += QStringLiteral(" in fleet ") + shown;
+    const int status = showInstrumentTrend(command, report, writePicture, out, err);
+    // The passes that were read are shown, but a partial read still returns 2.
+    return report.error.isEmpty() ? status : 2;
+}
+
 // Every instrument of the fleet database ranked; the top ones drawn, one
-// series (its worst measurement) per instrument.
+// series (its worst measurement) per instrument. With --serial, the
+// measurements of that instrument instead.
 int runFleetTrend(const HistoryCommand& command, const TrendPictureWriter& writePicture, FILE* out,
                   FILE* err) {
     const QString url = qEnvironmentVariable("MARLIX_HISTORY");
@@ -212,19 +308,20 @@
         return 2;
     }
     const QDateTime since = windowStart(command.since);
+    if (!command.serial.isEmpty())
+        return runFleetInstrument(command, *fleet, target->shown, since, writePicture, out, err);
     QList<InstrumentTrend> instruments = BuildFleetTrends(*fleet, since, &error);
     // A read error is reported, but whatever instruments were read are still shown.
     if (!error.isEmpty()) say(err, QStringLiteral("Error: ") + error.trimmed());
     if (instruments.isEmpty()) {
-        say(err, QStringLiteral("Error: no recorded passes since %1 in the fleet history %2.")
-                     .arg(since.toUTC().toString(QStringLiteral("yyyy-MM-dd")), target->shown));
+        sayNoPasses(err, {}, since, QStringLiteral("in the fleet history ") + target->shown);
         return 2;
     }
     int passes = 0;
     for (const InstrumentTrend& i : instruments) passes += i.passes;
     const QString heading = QStringLiteral("Fleet %1: %2 instruments, %3 since %4")
                                 .arg(target->shown, QString::number(instruments.size()), PassCount(passes),
-                                     since.toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+                                     dayText(since));
     if (command.out.isEmpty()) {
         say(out, FleetTrendTable(instruments, heading));
         // Even when the table is printed, a partial read still returns 2.
@@ -245,11 +342,7 @@
     const QString title = QStringLiteral("%1, the first %2 of %3.\n%4")
                               .arg(heading, QString::number(drawn.size()), QString::number(all),
                                    TrendRankingText());
-    if (!writePicture(drawn, title, command.out, &error)) {
-        say(err, QStringLiteral("Error: ") + error);
-        return 2;
-    }
-    return 0;
+    return drawTrends(command, drawn, title, writePicture, err);
 }
 
 }  // namespace
@@ -295,29 +388,10 @@
     if (report.passes == 0) {
         QStringList shown;
         for (const QString& root : roots) shown << QLatin1Char('"') + QDir::toNativeSeparators(root) + QLatin1Char('"');
-        say(err, QStringLiteral("Error: no recorded passes%1 since %2 under %3.")
-                     .arg(serial.isEmpty() ? QString() : QStringLiteral(" of serial ") + serial,
-                          since.toUTC().toString(QStringLiteral("yyyy-MM-dd")), shown.join(QLatin1String(" or "))));
-        return 2;
-    }
-    QList<TrendSeries> trends = report.trends;
-    if (command.out.isEmpty()) {
-        say(out, TrendTable(trends, report.instrument, report.passes));
-        return 0;
-    }
-    const qsizetype all = trends.size();
-    // Example: --top 12 with 40 series keeps the first 12, and the title says "12 of 40
-    // measurements".
-    if (command.top > 0 && trends.size() > command.top) trends = trends.mid(0, command.top);
-    const QString title = QStringLiteral("%1: %2, %3 of %4 measurements.\n%5")
-                              .arg(report.instrument, PassCount(report.passes),
-                                   QString::number(trends.size()), QString::number(all),
-                                   TrendRankingText());
-    if (!writePicture(trends, title, command.out, &error)) {
-        say(err, QStringLiteral("Error: ") + error);
-        return 2;
-    }
-    return 0;
+        sayNoPasses(err, serial, since, QStringLiteral("under ") + shown.join(QLatin1String(" or ")));
+        return 2;
+    }
+    return showInstrumentTrend(command, report, writePicture, out, err);
 }
 
 }  // namespace marlix
